The EEPROM write tests only ever succeed with hex text given through --data. A successful write with --in, which takes raw bytes from a file, is unchecked, so mangled binary input could go unnoticed. Cover it, including zero, line-end and 0xFF bytes across the two banks.

The Write helper fills options.data and never options.in_file, so a test built on it exercises the parsing of hex digits. EepromOptions also has in_file, which supplies raw bytes for a write, and that is the more likely route for a prepared memory image. The two sources probably meet only once the bytes are in a buffer, so a verified --data write says little about how a file is read. A file opened in text mode, or treated as a C string, would go wrong exactly where hex text cannot.

I add a second small helper, WriteFrom, next to Write. Giving Write another parameter would make its callers deal with two sources, although a write takes one or the other. The new test creates its own file in the test's temporary directory and removes it right after the run, before any assertion can leave the test early.

The file holds 00 0D 0A FF. The zero catches string handling, the 0D 0A pair catches line-end translation, and FF catches a byte mistaken for end of file. Written from 0xFE, these four bytes fill 0xFE to 0x101 and so cross from one bank to the other. With Write, the nearest equivalent is the text "00 0D 0A FF", which reaches the same addresses but never opens a file. With WriteFrom, the memory from 0xFD to 0x102 must read 'F', 00, 0D, 0A, FF, 'K'. The seeded letters on either side show that nothing is written before or after the file's bytes.

The test pins the exit status, an empty error text and the chip's memory. I leave out the success message, because its wording for a file source still has to be checked, and the memory is the stronger evidence. The stream that creates the file is a temporary, so the file is flushed and closed before the command opens it. The string gets an explicit length of 4, otherwise its leading zero would make it empty.

@@ -62,6 +62,14 @@
   return options;
 }
 
+EepromOptions WriteFrom(const char* address, const std::string& path) {
+  EepromOptions options;
+  options.write = true;
+  options.address = address;
+  options.in_file = path;
+  return options;
+}
+
 // A dump across the two banks (0xFF to 0x100): address, 16 bytes, the ASCII column; the short
 // last line keeps the column in place. --out writes the same bytes raw.
 TEST(Eeprom, ReadDumpsTheSeededMemoryAcrossTheBanks) {
@@ -109,6 +117,20 @@
   auto m = s.chip().eeprom().bytes();
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 0xFB, m.begin() + 0x103),
             (std::vector<uint8_t>{'D', 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 'K'}));
+}
+
+// --in writes the file's bytes raw: a zero, a line end and 0xFF reach the memory as they are.
+TEST(Eeprom, WriteTakesTheRawBytesOfAFile) {
+  const std::string path = ::testing::TempDir() + "eeprom_write.bin";
+  std::ofstream(path, std::ios::binary) << std::string("\x00\x0D\x0A\xFF", 4);
+  SeededRig s;
+  Outcome o = RunOn(s.rig, WriteFrom("0xFE", path));
+  std::remove(path.c_str());
+  ASSERT_EQ(o.result, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  auto m = s.chip().eeprom().bytes();
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 0xFD, m.begin() + 0x103),
+            (std::vector<uint8_t>{'F', 0x00, 0x0D, 0x0A, 0xFF, 'K'}));
 }
 
 // A byte the memory does not take is reported at its address, the first that differs: here a
